The test that holds the fast path for files of lines against EncodeLine gives EncodeLines a single line per call. A fault that shows only with many lines in the input would go unnoticed: a wrong position after some line, a line skipped instead of ending the run, or a loss when the output buffer fills. Check long runs too, in the modes whose table takes lines. A run must end right before a line that is not taken or has no '\n', its output must be EncodeLine's code strings in order, and a small buffer must give the same result in several calls.

The loop in this test draws a text, gives it a line end and passes that one line to EncodeLines with a 256-byte buffer. If run.lines is 1, the output must equal EncodeLine's code string plus the line end, and bytesRead must equal line.size(). Otherwise both run.lines and bytesWritten must be 0. That settles well which single lines the table takes, but no call ever has a second line in its input.

EncodeLines exists for the other case. Its declaration describes lines of any widths as a file holds them, and it returns how many it took, how many bytes they covered and how many bytes it wrote. These counts only become interesting when they add up over several lines. The header comment of the test promises that the fast path of a run of lines can neither encode another number nor drop one, and with one line per call that promise is only partly checked.

Take check mode, the plain byte charset and the line "1234567890123" with a '\n'. Today's call expects run.lines 1 and bytesRead 14. The 13 digits and their check digit make 14 digits, so the code string has 9 characters, and with the line end the output is 10 bytes. An implementation that started the second line at the wrong input or output position would still pass, because there is no second line. With 40 such lines in one input, the expectation becomes 40 lines, 560 bytes read and 400 bytes written, and such a fault changes at least one of these values or the output itself.

The loop already produces the material for longer inputs. Each line that is taken and agrees with EncodeLine can be appended to a pending run, together with the bytes EncodeLine gives for it. The expected output must come from EncodeLine and not from the fast buffer, otherwise the fast path would be compared with itself. I prefer this to a second test with its own generator: the single-line checks have then already established which lines belong in the run. No further random numbers are drawn either, so the existing sequence of cases stays as it is.

A run is checked once it holds at least 40 lines and a line comes along that the table does not take. That line goes after the run, and the run's own lines follow it once more. The repetition matters: if the refused line were simply the end of the input, stopping at it and skipping it would give the same counts. With lines behind it that would be taken, an implementation that skips the refused line returns too many lines and too many bytes.

The second way for a run to end is a last line that is not whole. For that I put the run's first line after the run, cut before its '\n'. Its digits are known to be acceptable, so the missing '\n' is the only reason to stop. If the line originally ended in "\r\n", the '\r' stays at the end of the cut line, which is a realistic place for a block read from a file to break off. The declaration says that a line without '\n' is not taken, so the expected counts are the same as for the first ending.

The third reason to stop is lack of room. The declaration says that EncodeLines stops when a code string might not fit, which leaves open exactly how early it does so. I therefore do not want to assert the number of lines a small buffer holds, because that would pin a margin the interface does not promise. What a caller needs is that it can go on from bytesRead with an empty buffer. So the check calls EncodeLines repeatedly with 256 bytes until a call takes no line, and compares the totals and the joined output. The 400 bytes of the example need at least two calls, and with the two-byte charset the same lines give 800 bytes and need at least four.

The room of 256 bytes is already what the single-line call uses, and every line in the run was taken with it. An empty buffer of that size therefore always allows progress. The call for the whole run gets that room for each line and once more on top, so room should never be what ends it. It has to take the entire run in one go, which the repeated calls alone would not show. The number now serves three buffers, so it gets a name.

Where an indicator is set, the test already expects that taken stays 0, so no run ever forms there. In the other modes I want to be sure that the new checks really happen. A counter of checked runs gets the same kind of assertion as taken: it is 0 exactly when the mode has an indicator. With 4000 texts per mode, even a mode that takes one text in ten collects about 400 lines, far more than one run needs.

All existing assertions stay, with the expected bytes merely kept in a variable so that they can be appended to the run. The failure messages name the mode, and for a refused line its text as well, and they tell the single call from the repeated ones. A few lines may be left in the pending run when a mode ends. They are not checked as a run, which is acceptable because each has already passed on its own.

@@ -1,7 +1,8 @@
 // The table of widths of each mode against the general line rules: a line that itf::EncodeLines
 // takes by WidthRulesOf gets EncodeLine's very code string, and every line EncodeLine encodes
 // (up to kMaxRunWidth, in a mode with a table) is taken, so that the fast path of a run of lines
-// can neither encode another number nor drop one.
+// can neither encode another number nor drop one. The lines taken are then put together to long
+// runs, which must end right before the first line not taken, in one call or in several.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,46 @@
     LineRules rules;
 };
 
+// Output room that is enough for any one line the tables take.
+constexpr std::size_t kLineRoom = 256;
+
+// Lines that a table takes, one after another.
+struct LineRun {
+    std::string lines;
+    std::string codes;  // EncodeLine's code string of each, with its line end
+    std::size_t count = 0;
+};
+
+// Encodes `run` and then `rest`, whose first line is not to be taken: one call with ample room
+// takes the run and no more, and so do calls with little room that go on where the last stopped.
+void ExpectRunTaken(const LineRun& run, const std::string& rest, const itf::WidthRules& table,
+                    const itf::CodeCharset& charset, const std::string& where) {
+    const std::string lines = run.lines + rest;
+    std::vector<char> ample((run.count + 1) * kLineRoom);
+    const itf::LinesResult whole =
+        itf::EncodeLines(lines.data(), lines.size(), table, charset, charset['\n'],
+                         ample.data(), ample.size());
+    EXPECT_EQ(whole.lines, run.count) << where;
+    EXPECT_EQ(whole.bytesRead, run.lines.size()) << where;
+    EXPECT_EQ(std::string(ample.data(), whole.bytesWritten), run.codes) << where;
+
+    std::vector<char> little(kLineRoom);
+    std::string codes;
+    std::size_t count = 0;
+    std::size_t read = 0;
+    itf::LinesResult part{};
+    do {
+        part = itf::EncodeLines(lines.data() + read, lines.size() - read, table, charset,
+                                charset['\n'], little.data(), little.size());
+        codes.append(little.data(), part.bytesWritten);
+        count += part.lines;
+        read += part.bytesRead;
+    } while (part.lines > 0);
+    EXPECT_EQ(count, run.count) << where << ", in parts";
+    EXPECT_EQ(read, run.lines.size()) << where << ", in parts";
+    EXPECT_EQ(codes, run.codes) << where << ", in parts";
+}
+
 TEST(WidthRulesOf, TakesExactlyTheLinesEncodeLineEncodesWithItsCodeString) {
     const itf::CodeCharset wide = itf::MakeCodeCharset([](unsigned code) {
         return itf::CodeCharacter{{static_cast<char>(code), '\0'}, 2};
@@ -57,10 +98,12 @@
         for (const ModeCase& mode : modes) {
             const itf::WidthRules table = itfcode::WidthRulesOf(mode.rules);
             std::size_t taken = 0;
+            std::size_t runs = 0;
+            LineRun pending;
             for (int n = 0; n < 4000; ++n) {
                 const std::string text = RandomLine(rng);
                 const std::string line = text + (rng() % 2 == 0 ? "\n" : "\r\n");
-                std::vector<char> fast(256);
+                std::vector<char> fast(kLineRoom);
                 const itf::LinesResult run =
                     itf::EncodeLines(line.data(), line.size(), table, *charset, (*charset)['\n'],
                                      fast.data(), fast.size());
@@ -74,19 +117,33 @@
                     ASSERT_TRUE(encoded)
                         << where << " taken, but EncodeLine says " << result.reason;
                     const std::string lineEnd((*charset)['\n'].bytes, (*charset)['\n'].length);
-                    EXPECT_EQ(std::string(fast.data(), run.bytesWritten),
-                              std::string(result.code) + lineEnd)
-                        << where;
+                    const std::string expected = std::string(result.code) + lineEnd;
+                    EXPECT_EQ(std::string(fast.data(), run.bytesWritten), expected) << where;
                     EXPECT_EQ(run.bytesRead, line.size()) << where;
+                    pending.lines += line;
+                    pending.codes += expected;
+                    ++pending.count;
                 } else {
                     EXPECT_EQ(run.lines, 0u) << where;
                     EXPECT_EQ(run.bytesWritten, 0u) << where;
                     EXPECT_TRUE(!encoded || text.size() > itf::kMaxRunWidth || mode.rules.indicator)
                         << where << " encoded by EncodeLine, but not taken";
+                    if (pending.count >= 40) {
+                        ++runs;
+                        // The lines after the one not taken show that it is not just skipped.
+                        ExpectRunTaken(pending, line + pending.lines, table, *charset,
+                                       "run before " + where);
+                        // A line the table takes, but without its '\n'.
+                        ExpectRunTaken(pending, pending.lines.substr(0, pending.lines.find('\n')),
+                                       table, *charset,
+                                       std::string(mode.name) + ": run before a cut line");
+                        pending = LineRun();
+                    }
                 }
             }
-            // The table takes lines in every mode but the indicator's.
+            // The table takes lines, and runs of them, in every mode but the indicator's.
             EXPECT_EQ(taken == 0, mode.rules.indicator.has_value()) << mode.name;
+            EXPECT_EQ(runs == 0, mode.rules.indicator.has_value()) << mode.name;
         }
     }
 }
